The GL and GLX entry-point lists are expanded again, under a new throwaway macro, for each thing this file does with them: the GL count, the fetching and the reset, besides the pointer definitions. The loading and reset logic therefore sits inside macro bodies, which are hard to read and to step through in a debugger. Please make the count, the fetching and the reset ordinary code, and expand each list no more often than necessary. Which pointers end up set or null, the reported count and the functions other files call must stay as they are.

The file turns two X-macro lists into code, and it expands them separately for each purpose. The GL list is expanded for the pointer definitions, for glEntryPointCount, for the reset and for the load. The GLX list is expanded for the definitions, for the reset and inside initWglExtensions. Each expansion brings its own #define, #include and #undef, and only the definitions really need the preprocessor, because they declare one variable of a distinct type per line.

The other expansions all do the same kind of thing: they walk over the entries and act on a name, a string and a pointer. That is a loop over a table, written as generated statements. The cost shows most in initWglExtensions, where an if statement lives in a backslash-continued macro body, and in the count, which needs a comment to explain that it becomes 0 +1 +1 +1. A debugger cannot step through those statements one entry at a time in any useful way.

So I want each list expanded twice: once for the definitions and once for a constant table. A row holds the function's name, the string that decides whether its address is kept, and a way to set its pointer. The count, the reset and both fetches then read the tables. A third use of the lists would need a loop and no further macro.

The difficulty is the third column, since every pointer has its own function type. The obvious choice is to store the address of each pointer as a void** or a Proc* and write through it, but that accesses an object through an unrelated type, which breaks the aliasing rules. I prefer a small function template, setPointer, that takes the pointer type and a reference to the pointer itself as template arguments. Each instantiation has the signature void(Proc), so all of them fit in one column, and the reinterpret_cast is the same conversion that fetch performs today.

A reference template argument needs an object with linkage and static storage duration. The pointers qualify, because they are namespace-scope variables that the headers declare extern. The argument type must also match the variable's type exactly, and it does, because both come from the same list line.

Another way would be to keep the macros and hide the define/include/undef triple behind one more macro. That cannot work, because a macro body cannot contain an #include directive. Moving the lists into a different form would reach into other files, which I do not want for a cleanup of this one.

The keep-or-drop rule has to survive unchanged. Today fetchOffered assigns the fetched address first, and then sets the pointer back to null if the address is non-null, the window system has an offers function and that function refuses. The new offeredAddress applies the same three conditions in the same order, so offers is still asked only about addresses that are not null. The one difference is that the pointer is now written once with the final value, instead of briefly holding an address that is about to be dropped. Nothing should depend on that moment.

Take glBindFramebufferEXT with a window system whose getProcAddress answers any name and whose offers returns false. Under the present code the pointer receives the address and is then set to nullptr. Under the new code offeredAddress returns nullptr and the row's set function stores that, so the pointer ends as null both ways. If offers is a null member instead, the condition fails in both versions and the address stands. For the count, a list of three lines gives 0 +1 +1 +1, which is 3, and a table of three rows divided by the size of one row is also 3.

The window-system side keeps its plain substring test. With an extension string of "GLX_EXT_swap_control", a row whose string is "GLX_EXT_swap_control" passes std::strstr and is fetched, while a row for "GLX_SGI_video_sync" fails it and its pointer is left untouched. That is why the loop calls set only inside the if, rather than storing null for rows that do not match. These rows also bypass offeredAddress, because the present code uses the unconditional fetch there and never consults offers.

Initialisation order deserves a thought, since a namespace-scope table could in principle be filled at run time. The rows consist of string literals and function addresses, so the tables are constant-initialised, and glEntryPointCount comes from sizeof, so it remains a compile-time constant. The table must stand before the count in the file, which is why the count moves below the unnamed namespace. Its declaration as an external const int does not change, so users of the count are unaffected.

One assumption needs checking in the lists. The GL list already expands inside an arithmetic expression, so its lines cannot carry trailing semicolons, and it fits an initialiser as it is. The GLX list has so far been used only for statements and declarations, where a stray semicolon would do no harm. It probably has the same form as the GL list, and if it does not, the compiler will say so at once. Both lists must also have at least one line, as a zero-length table is not valid C++.

The existing tests already replace the window system through setWindowSystem and reset the state between loads, which is the right seam for this. A test should pin that a refused function ends as null, that a missing offers function keeps the address, and that a reset clears GL and GLX pointers alike before a second load fills them. It is also worth holding glEntryPointCount against the number of GL names requested during a load. The comment at the top of the file has to change as well, because it says that the lists generate the count, the fetching and the reset directly.

@@ -1,7 +1,8 @@
 /*
  * Defines the GL and GLX extension function pointers and fills them through a replaceable window
- * system. Lists included several times under different DGL_ENTRY and DGL_WS_ENTRY macros generate
- * the definitions, the count, the fetching and the reset, so one list entry serves them all.
+ * system. Each list is included twice under different DGL_ENTRY or DGL_WS_ENTRY macros: once for
+ * the pointer definitions and once for a table. The count, the fetching and the reset read the
+ * tables, so one list entry serves them all.
  * Loading needs a current GL context and happens once until a reset.
  */
 #define DGL_NO_NAME_MACROS
@@ -20,37 +21,51 @@
 
 ExtensionsStringQuery windowSystemExtensionsString = nullptr;
 
-// Each entry adds one, so a list of three would expand to 0 +1 +1 +1.
-#define DGL_ENTRY(offer, type, name) +1
-const int glEntryPointCount = 0
-#include <driftglow/gl/gl_entry_point_list.h>
-    ;
-#undef DGL_ENTRY
-
 namespace {
 
 bool loaded = false;
 const WindowSystem* windowSystem = nullptr;
 
-template <typename Pointer>
-void fetch(Pointer& pointer, const char* name)
+// One list line. The pointers differ in type, so each line brings its own function to set one.
+struct EntryPoint {
+    const char* name;
+    // What offers a GL function, or the extension of a window-system function.
+    const char* offeredBy;
+    void (*set)(Proc address);
+};
+
+template <typename Pointer, Pointer& pointer>
+void setPointer(Proc address)
 {
-    pointer = reinterpret_cast<Pointer>(currentWindowSystem().getProcAddress(name));
+    pointer = reinterpret_cast<Pointer>(address);
 }
+
+#define DGL_ENTRY(offer, type, name) {#name, offer, setPointer<type, name>},
+const EntryPoint glEntryPoints[] = {
+#include <driftglow/gl/gl_entry_point_list.h>
+};
+#undef DGL_ENTRY
+#define DGL_WS_ENTRY(extension, type, name) {#name, extension, setPointer<type, name>},
+const EntryPoint glxEntryPoints[] = {
+#include <driftglow/gl/glx_entry_point_list.h>
+};
+#undef DGL_WS_ENTRY
 
 // A window system that answers every name (GLX) cannot tell what the driver
 // lacks: there the context's extensions and version decide.
-template <typename Pointer>
-void fetchOffered(Pointer& pointer, const char* name, const char* offeredBy)
+Proc offeredAddress(const EntryPoint& entry)
 {
-    fetch(pointer, name);
     const WindowSystem& ws = currentWindowSystem();
+    const Proc address = ws.getProcAddress(entry.name);
     // Without an offers function, the result of getProcAddress stands as it is.
-    if (pointer && ws.offers && !ws.offers(offeredBy))
-        pointer = nullptr;
+    if (address && ws.offers && !ws.offers(entry.offeredBy))
+        return nullptr;
+    return address;
 }
 
 }  // namespace
+
+const int glEntryPointCount = sizeof(glEntryPoints) / sizeof(glEntryPoints[0]);
 
 const WindowSystem& currentWindowSystem() { return windowSystem ? *windowSystem : glxWindowSystem(); }
 
@@ -60,12 +75,10 @@
 
 void resetExtensionEntryPoints()
 {
-#define DGL_ENTRY(offer, type, name) name = nullptr;
-#include <driftglow/gl/gl_entry_point_list.h>
-#undef DGL_ENTRY
-#define DGL_WS_ENTRY(extension, type, name) name = nullptr;
-#include <driftglow/gl/glx_entry_point_list.h>
-#undef DGL_WS_ENTRY
+    for (const EntryPoint& entry : glEntryPoints)
+        entry.set(nullptr);
+    for (const EntryPoint& entry : glxEntryPoints)
+        entry.set(nullptr);
     windowSystemExtensionsString = nullptr;
     loaded = false;
 }
@@ -83,9 +96,8 @@
     if (dgl::loaded)
         return;
     // Every name is requested whatever the driver reports.
-#define DGL_ENTRY(offer, type, name) dgl::fetchOffered(dgl::name, #name, offer);
-#include <driftglow/gl/gl_entry_point_list.h>
-#undef DGL_ENTRY
+    for (const dgl::EntryPoint& entry : dgl::glEntryPoints)
+        entry.set(dgl::offeredAddress(entry));
     // The result is not needed: missing window-system extensions leave the GL entry points usable.
     initWglExtensions();
     dgl::loaded = true;
@@ -103,11 +115,10 @@
     if (!extensions)
         return false;
     // A plain substring test, as for the groups' names in the string.
-#define DGL_WS_ENTRY(extension, type, name) \
-    if (std::strstr(extensions, extension)) \
-        dgl::fetch(dgl::name, #name);
-#include <driftglow/gl/glx_entry_point_list.h>
-#undef DGL_WS_ENTRY
+    for (const dgl::EntryPoint& entry : dgl::glxEntryPoints) {
+        if (std::strstr(extensions, entry.offeredBy))
+            entry.set(dgl::currentWindowSystem().getProcAddress(entry.name));
+    }
     return true;
 }
 
